Replaced character models go back to a pool, yet the graphic's tests only ever change from one skin to another that has not been worn. Nothing checks what happens when the player returns to an earlier skin, where a reused model could still show its old state. Please cover that return for the vehicle (changed or taken off in the meantime), the view and the move speed, and check that the grab pack also survives the way back. Each of these swaps should also confirm that the model left behind is pooled without a vehicle. Existing checks must stay.

The header comment of this test file states the risk plainly: replaced models go back to a pool instead of being destroyed, so what they carried must be handed over or given back first. The dangerous moment for a pool is not when an object goes in but when it comes out again. A model that kept something it should have lost looks harmless while it is inactive, and shows the fault only when its skin is worn a second time.

The tests stop short of that moment. The grab pack test puts on skinA, steps two frames, changes to skinB and ends there, so it covers one swap onto a skin that has not been worn in that test. The same gap exists for the vehicle, the view and the move speed: no test goes from skinA to skinB and back to skinA.

The interesting state is the state that changes while the character wears the other skin. If nothing changes in between, a stale model and a correct one look the same, because the old value is also the right one. So each return has to alter something on skinB first: a different vehicle, no vehicle, the other view or another target speed. Then the leftover value and the wanted value differ, and a check can tell them apart.

For the vehicle, I put the jetpack on skinA, change to skinB, choose the hover bike there and return. The graphic keeps its own record in CurrentVehicle(), and the model shown must follow that record. The expected result is an empty list for jetpackSlots, "Seat:HoverBike(Clone)" for hoverBikeSlots, and 2 for the VehicleType parameter. A model still holding its first vehicle would list "Back:Jetpack(Clone)", and the first of those checks would fail.

Taking the vehicle off needs its own case, because it is the path where there is nothing to hand over. Code that only acts when a vehicle exists could leave a returning model as it was. After SetVehicle(nullptr) on skinB and a return to skinA, HasVehicle() must be false, the model's CurrentVehicle() must be null, both slot lists must be empty and VehicleType must be 0. The comment just above that place already fixes 0 as the value without a vehicle.

For the view I want both directions. Wearing skinA in third person, switching to first person on skinB and returning must give hidden hair, although that hair was visible when skinA was left. Then the opposite: leaving skinA with its hair hidden, switching to third person on skinB and returning must show it. The second direction matters most, since code that only hides graphics for first person would pass the first check and still leave a reused model without hair.

Move speed is smoothed, so an exact value after one frame would depend on whether a reused animator starts again from zero, and I do not want to fix that detail. Instead I let the speed settle. With a rate of 5 per second and frames of 0.1 s, each frame covers about half of the remaining distance, so 20 frames bring the speed well within 0.01 of its target. The test settles at 1 on skinA, sets the target to 0 on skinB, returns and expects a settled 0. A model that kept its old target would settle at 1 instead.

The grab pack does not need a new test, because its existing checks are exactly the ones a second swap should meet. I run them in a loop over skinB and then skinA. The frame count is read at the start of each pass, so every pass asks for exactly 3 more frames. The offset is also set again in each pass, because otherwise the position would already be zero from the first swap and the realignment check would prove nothing.

As an example, suppose the routine's count is 2 after the first Step(2). Under the present lines, before is 2, the single swap runs and the test expects 5. With the loop, the first pass still expects 5, and the second pass starts from 5 and expects 8. If the way back deactivated the pack, its routine would end and the count would stay at 5, which the present test cannot notice. SCOPED_TRACE names the skin, so a failure tells which pass it belongs to.

Several facts hold for each of these swaps, so I gather them in a small fixture member, SwapTo. It remembers the model being left, calls ChangeModel and checks that the new model is a different object, is active and sits under main. It also checks that the model left behind is in the pool and has no vehicle models. It returns the new model by reference, which keeps the tests short. It uses EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.

SwapTo reads the model that was left after the swap. That is safe here because the model is recycled rather than destroyed, as the header comment says. It does need a current model to leave, so the first skin in each test is still put on with ChangeModel directly. The member's comment states this condition.

I considered asserting that the second skinA model is the same object as the first. That would prove the reuse directly, but which instance a pool hands out is the pool's own business, and these tests are about the graphic. The pool probably returns the same instance, since only one model of that skin has been made. The checks on vehicle, view and speed are correct in either case, so I leave identity out.

I also considered returning with the animation clock changed in between. The field unscaleAnimation is described as a setting for paused screens, and nothing there says that a change after the first model must reach a later one in both directions. A check on it would guess at a promise, so I leave the clock to the test that already sets it before the first model.

No existing check is lost. The grab pack test keeps its requirement that the routine has started, the parent, the zero position, the active state and the count of 3 per swap, and its remark about leaving the old model before it is recycled still applies. The new tests rest on calls that the graphic and its model already offer, so only the tests change. The header comment gains a sentence about returning to an earlier skin, because that is now part of what the file covers.

@@ -4,7 +4,8 @@
  * The fixture builds skins and vehicles as templates, and the graphic makes its models from them.
  * Replaced models go back to a pool instead of being destroyed, so what they carried must be
  * handed over or given back first. Tests look at the hierarchy, the slots and the animator's
- * VehicleType parameter.
+ * VehicleType parameter. They also go back to a skin worn before, whose model may come out of the
+ * pool, after changing something in the meantime, so that anything it kept would show.
  */
 #include "game/player/Character/CharacterGraphicQXNew.h"
 
@@ -118,6 +119,21 @@
         return names;
     }
 
+    // Changes from the current model, which must exist, to another skin and checks what holds for
+    // any such swap. The model left behind can still be read, because it is recycled and not
+    // destroyed.
+    CharacterModelQXNew& SwapTo(const SkinDataQXNew& skin) {
+        CharacterModelQXNew* left = graphic->Model();
+        graphic->ChangeModel(skin);
+        CharacterModelQXNew& model = *graphic->Model();
+        EXPECT_NE(&model, left);
+        EXPECT_EQ(model.transform().Parent(), graphic->main.Get());
+        EXPECT_TRUE(model.gameObject().ActiveInHierarchy());
+        EXPECT_TRUE(left->IsInPool());
+        EXPECT_TRUE(left->VehicleModels().empty());
+        return model;
+    }
+
     CharacterGraphicQXNew* graphic = nullptr;
     ArmRoutine* arms = nullptr;
     std::shared_ptr<SkinDataQXNew> skinA, skinB;
@@ -157,26 +173,45 @@
     EXPECT_EQ(graphic->CurrentVehicle(), jetpack);
 }
 
+TEST_F(CharacterGraphicTest, AnEarlierSkinComesBackWithTheVehicleChosenSince) {
+    graphic->ChangeModel(*skinA);
+    graphic->SetVehicle(jetpack);
+    SwapTo(*skinB);
+    graphic->SetVehicle(hoverBike);
+
+    // The first skin was left with the jetpack on, so a leftover would show in the other slot.
+    CharacterModelQXNew& model = SwapTo(*skinA);
+    EXPECT_EQ(Mounted(model.jetpackSlots), std::vector<std::string>{}) << "the old vehicle stays away";
+    EXPECT_EQ(Mounted(model.hoverBikeSlots), std::vector<std::string>{"Seat:HoverBike(Clone)"});
+    EXPECT_EQ(VehicleType(model), 2);
+    EXPECT_EQ(model.CurrentVehicle(), hoverBike);
+    EXPECT_EQ(graphic->CurrentVehicle(), hoverBike);
+}
+
 TEST_F(CharacterGraphicTest, TheGrabPackMovesOntoEachNewBackpackAndKeepsRunning) {
     graphic->ChangeModel(*skinA);
     EXPECT_EQ(graphic->grabPack->Parent(), graphic->Model()->BackPackSlot.Get());
     // Two frames let the routine start and count, so the comparison below begins from a running
     // one.
     Step(2);
-    const int before = arms->frames;
-    ASSERT_GT(before, 0);
-
-    // An offset is set on purpose, so the zero position below proves that the pack is realigned to
-    // the new slot and not just given a new parent.
-    graphic->grabPack->SetLocalPosition({0.3f, 0.1f, 0});
-    graphic->ChangeModel(*skinB);
-    EXPECT_EQ(graphic->grabPack->Parent(), graphic->Model()->BackPackSlot.Get());
-    EXPECT_EQ(graphic->grabPack->LocalPosition(), engine::Vec3::zero);
-    EXPECT_TRUE(graphic->grabPack->gameObject().ActiveInHierarchy());
-    Step(3);
-    // One count per frame gives exactly 3 more. The pack has to leave the old model before that is
-    // recycled, since deactivation along with it would end the routine.
-    EXPECT_EQ(arms->frames, before + 3) << "recycling the old model must not stop the pack's routines";
+    ASSERT_GT(arms->frames, 0);
+
+    // The second pass goes back to the skin worn first.
+    for (const auto& skin : {skinB, skinA}) {
+        SCOPED_TRACE(skin->ID);
+        const int before = arms->frames;
+        // An offset is set on purpose, so the zero position below proves that the pack is realigned
+        // to the new slot and not just given a new parent.
+        graphic->grabPack->SetLocalPosition({0.3f, 0.1f, 0});
+        CharacterModelQXNew& model = SwapTo(*skin);
+        EXPECT_EQ(graphic->grabPack->Parent(), model.BackPackSlot.Get());
+        EXPECT_EQ(graphic->grabPack->LocalPosition(), engine::Vec3::zero);
+        EXPECT_TRUE(graphic->grabPack->gameObject().ActiveInHierarchy());
+        Step(3);
+        // One count per frame gives exactly 3 more. The pack has to leave the old model before that
+        // is recycled, since deactivation along with it would end the routine.
+        EXPECT_EQ(arms->frames, before + 3) << "recycling the old model must not stop the pack's routines";
+    }
 }
 
 TEST_F(CharacterGraphicTest, VehicleEventsAndTakingTheVehicleOff) {
@@ -211,6 +246,20 @@
     EXPECT_EQ(VehicleType(model), 0);
 }
 
+TEST_F(CharacterGraphicTest, AVehicleTakenOffStaysOffOnAnEarlierSkin) {
+    graphic->ChangeModel(*skinA);
+    graphic->SetVehicle(jetpack);
+    SwapTo(*skinB);
+    graphic->SetVehicle(nullptr);
+
+    CharacterModelQXNew& model = SwapTo(*skinA);
+    EXPECT_FALSE(graphic->HasVehicle());
+    EXPECT_EQ(model.CurrentVehicle(), nullptr);
+    EXPECT_EQ(Mounted(model.jetpackSlots), std::vector<std::string>{});
+    EXPECT_EQ(Mounted(model.hoverBikeSlots), std::vector<std::string>{});
+    EXPECT_EQ(VehicleType(model), 0);
+}
+
 TEST_F(CharacterGraphicTest, ANewModelTakesOverTheViewMoveSpeedAndClock) {
     // Set before the first model is made, so both models have to take their clock from it.
     graphic->unscaleAnimation = true;
@@ -237,6 +286,34 @@
     EXPECT_TRUE(model.graphics[0]->ActiveSelf());
 }
 
+TEST_F(CharacterGraphicTest, AnEarlierSkinComesBackInTheCurrentView) {
+    graphic->ChangeModel(*skinA);
+    EXPECT_TRUE(graphic->Model()->graphics[0]->ActiveSelf());
+
+    // The view changes while the other skin is worn, once in each direction.
+    SwapTo(*skinB);
+    graphic->ToggleView(false);
+    EXPECT_FALSE(SwapTo(*skinA).graphics[0]->ActiveSelf()) << "left shown, back in first person";
+
+    SwapTo(*skinB);
+    graphic->ToggleView(true);
+    EXPECT_TRUE(SwapTo(*skinA).graphics[0]->ActiveSelf()) << "left hidden, back in third person";
+}
+
+TEST_F(CharacterGraphicTest, AnEarlierSkinComesBackWithTheCurrentMoveSpeed) {
+    graphic->ChangeModel(*skinA);
+    graphic->SetMoveSpeed(1);
+    Step(20, 0.1);  // long enough to settle on the target
+    EXPECT_NEAR(graphic->Model()->animator->MoveSpeed(), 1, 1e-2);
+
+    SwapTo(*skinB);
+    graphic->SetMoveSpeed(0);
+    CharacterModelQXNew& model = SwapTo(*skinA);
+    // Only the settled speed is checked, so it doesn't matter where the smoothing starts from.
+    Step(20, 0.1);
+    EXPECT_NEAR(model.animator->MoveSpeed(), 0, 1e-2) << "the first skin's old target is gone";
+}
+
 TEST_F(CharacterGraphicTest, VehicleSlotsScaleInWhenShownAndAnAlwaysOnVehicleStaysShown) {
     graphic->ChangeModel(*skinA);
     CharacterModelQXNew& model = *graphic->Model();
